Lines with one-byte and three-byte pixels are coded by loops built for those sizes, but a line with four-byte pixels, such as CMYK, falls through to the general routine that works pixel by pixel. Literal stretches in such lines are therefore searched one pixel at a time, although whole-pixel comparison suits a four-byte pixel well.

Please give four-byte pixels a coding path of their own that searches literal stretches several pixels at a time where SSE2 is available. The coded bytes must stay exactly as they are today for every pixel size, and nothing may be read beyond the line.

CompressLine chooses the coding loop in a switch on pixelBytes. Size 3 goes to SelectedCodeLoops().rgb, and a size without a case of its own reaches the default, which calls CodePixelsOfSize. That function receives the size as a run-time argument and, as its comment says, works pixel by pixel. A four-byte pixel takes this route today, so the result is valid but the search for runs gains nothing from the size being known in advance.

The LineCoder comment only asks that pixelBytes is at least 1, so 4 is a legitimate value, and CMYK is the obvious colour space that needs it. It is also the easiest colour size to vectorise. Four pixels fill a 16-byte register exactly, and one 32-bit lane is one pixel.

CodePixels is already a template over kBytes, and its run logic is expressed in pixels. Only two spots in it depend on the size: the test that decides whether a run is a repeat, and the search for the pair that ends a literal run. Both treat any size other than 1 as RGB. I give each a third branch and reuse the rest of the function. A separate four-byte loop would duplicate the run limits and count bytes, and those are the parts where two copies could drift apart.

With three branches, the last else means 4. A later instantiation for 2 or 6 bytes would then compile and silently compare the wrong number of bytes. A static_assert on kBytes closes that off at no run-time cost. The comment on lineBytes also has to change, because that value is now used by the three-byte instantiation alone, while the other two discard the branch.

The pair search is a new function, FirstPairOfCmyk, local to this file. It compares pixels j to j + 3 with pixels j + 1 to j + 4 in one step, using _mm_cmpeq_epi32. Comparing whole lanes matters here. A byte-wise comparison would set mask bits for pixels that share only one ink value, and those bits would first have to be combined. With lanes, four mask bits are either all set or all clear, so the number of trailing zeros divided by 4 is the pixel offset. Without SSE2, and for the pixels left after the last full step, a plain loop calls SameCmyk, which is a memcmp of constant length 4.

The bounds need care, because the search reads one pixel past each candidate. CodePixels sets end to i + kLongestRun or n - 1, whichever is smaller, so pixel end always lies inside the line. A vector step runs only while j + 4 <= end, and the last pixel it loads is j + 4, so it never passes pixel end. That is why FirstPairOfCmyk needs no lineBytes argument. The RGB scan does take one, probably because its 16-byte loads cover a fraction of a pixel beyond the five it examines.

Take four pixels A B C C, with i at 0. Today they go to CodePixelsOfSize through the default case. With the new branch, A and B differ, end is 3, and the search starts at pixel 1. No full vector step fits, so the plain loop finds that pixel 1 differs from pixel 2 and that pixel 2 equals pixel 3, and it returns 2. The literal run is therefore two pixels long with count byte 255, the same as the grey example in the comment there. CodePixelsOfSize should give the same bytes, since both follow the same run rules.

A longer line shows the vector step. Take ten pixels whose neighbours all differ except pixels 6 and 7. Here end is 9. The first step starts at 1, compares pixels 1 to 4 with 2 to 5 and gets an empty mask. The second starts at 5, and 5 + 4 <= 9 still holds. Its second lane matches, so the mask is 0x00F0, countr_zero gives 4, and the result is 5 + 1 = 6. That step loads pixel 9, which is the last one, and nothing after it.

For now I call CodePixels<4, Scans> directly from the switch instead of adding an entry to the loops that are selected at run time. An AVX2 variant would need its own wrapper and pair scan, and the SSE2 form already removes the per-pixel walk over literals. The repeat scan comes from Scans as it does for the other sizes, with kBytes as its step, so it needs no new code.

A test should code four-byte lines and compare them byte for byte with a simple reference walk. Lengths around 128 and 129 pixels would exercise the run limit, and a pair at each offset within a vector step would exercise the mask arithmetic. Pixels that agree in three bytes and differ in the fourth belong there as well, along with a line that ends exactly at the end of its allocation, so that a memory checker can catch an overread.

@@ -3,6 +3,7 @@
 // those of the plain pixel-by-pixel walk.
 #include "output/line_coder.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 constexpr int kLongestRun = 128;
 
 using kernels::SameRgb;
+
+// True when the 4-byte pixels at a and b are equal.
+inline bool SameCmyk(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, 4) == 0;
+}
+
+// Four-byte pixels: first j in [j, end) with pixel j equal to pixel j + 1; end when there is none.
+// Reads up to the last byte of pixel end, so it needs no bound in bytes.
+inline std::size_t FirstPairOfCmyk(const std::uint8_t* line, std::size_t j, std::size_t end) {
+#if defined(__SSE2__)
+    // Four pixels a step, each compared as one 32-bit lane: its four mask bits are all set or all
+    // clear.
+    for (; j + 4 <= end; j += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * j + 4));
+        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(a, b)));
+        if (equal != 0) {
+            return j + static_cast<std::size_t>(std::countr_zero(equal) / 4);
+        }
+    }
+#endif
+    for (; j < end; ++j) {
+        if (SameCmyk(line + 4 * j, line + 4 * j + 4)) {
+            return j;
+        }
+    }
+    return end;
+}
 
 // The scans of the SSE2 build.
 struct Scans {
@@ -62,10 +91,12 @@
 };
 #endif
 
-// Codes n pixels of kBytes bytes each (1 or 3) after the repeat byte; returns the end.
+// Codes n pixels of kBytes bytes each (1, 3 or 4) after the repeat byte; returns the end.
 template <std::size_t kBytes, class Scan>
 std::uint8_t* CodePixels(const std::uint8_t* line, std::size_t n, std::uint8_t* out) {
-    // Used only by the colour instantiation; the grey one discards that branch.
+    // The last branch of each size test below stands for 4 bytes.
+    static_assert(kBytes == 1 || kBytes == 3 || kBytes == 4);
+    // Used only by the three-byte instantiation; the others discard that branch.
     [[maybe_unused]] const std::size_t lineBytes = n * kBytes;
     std::size_t i = 0;
     while (i < n) {
@@ -80,8 +111,10 @@
         bool repeated;
         if constexpr (kBytes == 1) {
             repeated = pixel[0] == pixel[1];
+        } else if constexpr (kBytes == 3) {
+            repeated = SameRgb(pixel, pixel + 3);
         } else {
-            repeated = SameRgb(pixel, pixel + 3);
+            repeated = SameCmyk(pixel, pixel + 4);
         }
         if (repeated) {
             // The run ends at the first byte that differs from the byte one pixel on.
@@ -104,8 +137,10 @@
             std::size_t start;
             if constexpr (kBytes == 1) {
                 start = Scan::FirstPairOfGray(line, i + 1, end);
+            } else if constexpr (kBytes == 3) {
+                start = Scan::FirstPairOfRgb(line, i + 1, end, lineBytes);
             } else {
-                start = Scan::FirstPairOfRgb(line, i + 1, end, lineBytes);
+                start = FirstPairOfCmyk(line, i + 1, end);
             }
             // Grey A B C C from i = 0: the pair starts at 2, so k = 2, the count byte is 255 and C
             // C becomes the next run.
@@ -160,7 +195,7 @@
     return loops;
 }
 
-// Any other pixel size, pixel by pixel.
+// Any pixel size other than 1, 3 and 4, pixel by pixel.
 std::uint8_t* CodePixelsOfSize(const std::uint8_t* line, std::size_t n, std::size_t u,
                                std::uint8_t* out) {
     // a and b are pixel indexes, and both must be below n.
@@ -234,6 +269,10 @@
             case 3:
                 out = SelectedCodeLoops().rgb(line, n, out);
                 break;
+            case 4:
+                // One form for every processor, so there is nothing to select.
+                out = CodePixels<4, Scans>(line, n, out);
+                break;
             default:
                 out = CodePixelsOfSize(line, n, pixelBytes, out);
                 break;
